ConsentStore does not always report or leave behind what really happened on disk. A stored answer that exists but cannot be opened is treated as if no answer had ever been stored. A write that the system accepts only in part fails at once, with a reason that may be unrelated. A write that fails midway, or whose rename fails, leaves its temporary file behind. An erased answer may return after a power loss. Reads should report files that cannot be opened or read, partial writes should continue, failed writes should clean up, and erasing should be as durable as writing.

The store promises its callers three outcomes from a read: an answer, no answer because the file is missing, or no answer together with a problem because the file is unreadable or malformed. The present read() does not keep the third promise for a file that cannot be opened. It constructs an ifstream and returns an empty result as soon as the stream is not good. The stream does not say why opening failed, so a file with the wrong permissions looks the same as a first run.

Take a file at /tmp/consent.json that holds a valid answer but has mode 0000, read by an unprivileged process. Today the result has no answer and an empty problem, so the caller has nothing to log and the user simply sees the form again. With the new code the answer is still absent, but the problem reads "cannot open /tmp/consent.json: Permission denied; the form will ask again". I keep that last clause because the message for malformed content already ends with it, and the consequence for the user is the same.

I could keep the ifstream and look at errno after a failed open, but the standard does not promise that errno is set by the stream. A separate existence check before opening would ask the file system twice, and the two replies could disagree. The file already uses open(), fsync() and close() directly, so a small POSIX reader fits the existing style and gives a dependable errno for both opening and reading. It also makes fstream and sstream unnecessary.

The line between missing and unreadable needs care. ENOENT clearly means missing. ENOTDIR means that some parent in the path is a plain file, so no file can exist at that path either, and I treat it as missing too. That also keeps the empty result that such a path gets today. Every other open error becomes a problem. An empty file is different again: it opens and reads without error, so its text is present but empty, and it still goes to the JSON parser and is rejected there as malformed.

One text changes for a caller who looks closely. If the path names a directory, opening it for reading succeeds on Linux and only read() fails, with EISDIR. Today the stream most likely yields an empty text there, so the caller is told that the directory is not a stored consent answer. The new result says that the path cannot be read and gives the system's reason. It is a problem without an answer in both cases, so only the wording differs.

On the writing side, writeSynced() compares the result of a single write() with the full size and treats any difference as failure. A short count is not an error, though, and it does not set errno. For the text {"answer":"refuse"} plus a newline, which is 20 bytes, suppose that write() accepts 12 because the disk is almost full. The present code gives up and formats whatever errno held before, which may well be "Success". The new loop offers the remaining 8 bytes, and then either finishes or receives the real error, such as "No space left on device". An interrupted call is simply tried again.

I put that loop into writeAll(), which returns false with errno still set, so the condition in writeSynced() keeps its shape and the "cannot write" prefix stays the same for a failed write and for a failed fsync(). A loop written directly into writeSynced() would need its own handling of the problem text. The loop relies on write() making progress or failing when it is given a positive count, which is how regular files behave.

Both failure paths after the temporary file exists currently leave it beside the target. I remove it in writeSynced() once the write or sync has failed, and in write() once the rename has failed. In writeSynced() the error text has to be built before unlink() as well as before close(), because either may overwrite errno, so I extend the comment there. The rename reports through ec, which unlink() does not touch. I choose unlink() over std::filesystem::remove() because it needs no second error code and never removes a directory. If open() fails, I remove nothing, because this call has not created the file.

Erasing has the same durability question as renaming, since a removal also changes only the directory. Today erase() returns without a directory sync, so a power loss soon afterwards can bring the withdrawn answer back. Calling syncDirectory() after a removal closes that gap, and its comments have to speak of removals too. I do this only when remove() reports that a file was really removed, so a second erase stays a cheap success. A failed directory sync remains silent, as it already is after a rename, because the change itself has been made.

Tests should pin down that a missing file, and a path below a plain file, give neither an answer nor a problem. A directory at the path is a good stand-in for an unreadable file, because it fails even when the tests run as root, where mode 0000 has no effect. The same directory also makes the rename fail, so a test can check that write() returns a "cannot replace" text and that no file with the ".tmp" suffix remains. Short writes and the directory sync are hard to provoke without replacing system calls, so I would leave those two to careful review.

@@ -10,9 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -23,38 +22,75 @@
   return std::strerror(errno);
 }
 
-/// Writes `text` to `path` and syncs it; returns what went wrong, or an empty text.
+/// What readWhole() found. A missing file gives neither a text nor a problem.
+struct Content {
+  std::optional<std::string> text;
+  std::string problem;
+};
+
+Content readWhole(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // ENOTDIR: a parent is a plain file, so there is no file at this path either.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    return {std::nullopt, "cannot open " + path.string() + ": " + lastError()};
+  }
+  Content content{std::string(), {}};
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+    if (count > 0) content.text->append(buffer, static_cast<std::size_t>(count));
+  }
+  if (count < 0) content = {std::nullopt, "cannot read " + path.string() + ": " + lastError()};
+  ::close(fd);
+  return content;
+}
+
+/// Writes all of `text` to `fd`, going on after a short write; on false, errno has the reason.
+bool writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno != EINTR) return false;
+    if (count > 0) done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+/// Writes `text` to `path` and syncs it; returns what went wrong, or an empty text. A file that
+/// could not be written in full is removed again.
 std::string writeSynced(const std::filesystem::path& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return "cannot create " + path.string() + ": " + lastError();
   std::string problem;
-  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-      ::fsync(fd) != 0) {
-    // The error text is taken before close(), which may overwrite errno.
+  if (!writeAll(fd, text) || ::fsync(fd) != 0) {
+    // The error text is taken before unlink() and close(), which may overwrite errno.
     problem = "cannot write " + path.string() + ": " + lastError();
+    ::unlink(path.c_str());
   }
   ::close(fd);
   return problem;
 }
 
-// A rename changes the directory rather than the file, so the directory needs a sync of its own.
+// A rename or removal changes the directory, not the file, so the directory needs its own sync.
 void syncDirectory(const std::filesystem::path& directory) {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);  // the rename is done; a failed sync only weakens it against power loss
+  ::fsync(fd);  // the change is made; a failed sync only weakens it against power loss
   ::close(fd);
 }
 
 }  // namespace
 
 ConsentStore::Found ConsentStore::read() const {
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
+  const Content content = readWhole(file_);
+  if (!content.problem.empty()) {
+    return {std::nullopt, content.problem + "; the form will ask again"};
+  }
+  if (!content.text) return {};
   // With exceptions turned off, broken text parses to a discarded value, which fails is_object()
   // below.
-  const auto json = nlohmann::json::parse(text.str(), nullptr, false);
+  const auto json = nlohmann::json::parse(*content.text, nullptr, false);
   // Each check guards the next: {"answer": 1} stops at is_string(), before get() could throw on
   // the wrong type.
   const bool wellFormed = json.is_object() && json.contains("answer") &&
@@ -79,7 +115,10 @@
   temporary += ".tmp";
   if (auto problem = writeSynced(temporary, json.dump() + "\n"); !problem.empty()) return problem;
   std::filesystem::rename(temporary, file_, ec);
-  if (ec) return "cannot replace " + file_.string() + ": " + ec.message();
+  if (ec) {
+    ::unlink(temporary.c_str());
+    return "cannot replace " + file_.string() + ": " + ec.message();
+  }
   syncDirectory(file_.parent_path());
   return {};
 }
@@ -87,8 +126,10 @@
 std::string ConsentStore::erase() const {
   std::error_code ec;
   // Removing a file that is not there is no error, so erasing twice succeeds.
-  std::filesystem::remove(file_, ec);
+  const bool removed = std::filesystem::remove(file_, ec);
   if (ec) return "cannot remove " + file_.string() + ": " + ec.message();
+  // Without the sync, a power loss could bring the erased answer back.
+  if (removed) syncDirectory(file_.parent_path());
   return {};
 }
 
